The tests of the onboarding dialog's pen and touch check build their pen and finger events by hand inside a single test, so trying another order or place means copying that setup. As a result, some paths lack a test: a finger arriving before the pen, a pen landing on a button, an initial run that passes the check and goes on to the loader, and the timeout when the pen alone was seen. Please make pen and finger presses as easy to use in these tests as clicks and keys, and cover those paths. The existing checks must stay.

The pen and touch check is the one onboarding page that depends on which device an event comes from. The present test constructs a `QTabletEvent` named `pen`, sends it to `check->TouchArea` and calls `Settle`. It then defines a local lambda `touch`, which builds a `QTouchEvent`, sends it to `check` and settles as well. Both work, but they exist only inside that one test body, so no other test can use them.

That explains the gap. The sequence there is fixed: the pen is seen first, then a touch screen that tells one contact apart is refused, and then `TestTouchScreen()` completes the check. A test with the finger first, or with only one device, would have to repeat a long event constructor and remember the `Settle` call after it. The fixture already has `Key` for keyboard input, so pen and finger presses belong next to it.

I add two fixture helpers, `PressPen` and `PressFinger`. Each takes the target widget, sends one press and settles the dialog. `PressFinger` also takes the device, with `TestTouchScreen()` as the default, because the existing test needs to pass its own single-contact device. Most callers want the ordinary multi-touch screen and should not have to name it.

I considered making the lambda a free function in the anonymous namespace. It would then need the fixture passed in to reach `Settle`, or every caller would have to settle by itself, and a forgotten call would make a check read the page too early. Member functions avoid that. I also leave the mouse press in the existing test as it is, since none of the new cases needs a mouse.

The move fixes a small inconsistency. The present pen event gives the local point (5, 5) to `TouchArea`, but maps the global point through `check`. If `TouchArea` starts at (200, 100) within the page, the global point corresponds to (-195, -95) in the area, which is outside it. With `PressPen`, both points come from the target, so the global point is again (5, 5) in the area. The page probably looks only at the device, so the outcome should not change, but the event now describes a press that could happen.

The existing test keeps its checks and their order. `PressPen(check->TouchArea)` stands where the handmade event was sent, and the comment explaining why the pen goes to the touch area stays with it. `PressFinger(check, &single)` must still leave `TouchDetected` hidden and the error showing, and `PressFinger(check)` must then complete the check. Both calls still send a single finger, so the device remains the only difference between them, and I keep a comment saying so.

The first new test starts an initial run on the device page and chooses pen and touch. It presses the finger first, so `TouchDetected` appears while `PenDetected` and `ContinueButton` stay hidden. The view model enables continuing only when both devices are detected, and nothing in that condition depends on their order. The existing sequence cannot catch a mistake in which a finger alone is enough, because its pen has already been seen by the time the multi-touch finger arrives.

The pen then lands on `BackButton`. The page's class comment promises that a press counts anywhere on the page, its buttons included, so this is documented behaviour that deserves a check. The button is also the most telling target, because a page that wrongly treated the press as a click would step back to the device choice. I therefore check that `ShownPage()` still returns `check`, besides checking that the pen is detected and `ContinueButton` appears.

From there the test continues to the loader, with the progress bar at 3, and advances virtual time by 6000. The dialog must then be closed and the task from `ShowAsync` completed. A manual run closes right after the check, so this is the path on which an initial run differs. The final `Pencil` result is a weak check by itself, because `Pencil` is also the value before any choice. It still guards against the check or the loader changing the chosen setup.

The second new test covers the timeout with one device seen. The page's comment says that the timeout shows the error while a device is missing, and a pen without a finger is such a case. After `PressPen(check->PenArea)`, advancing by 19999 must leave `ErrorBox` hidden, and one more millisecond must show it while `ContinueButton` stays hidden. If the page stopped its timer at the first detected device, the box would still be hidden at 20000 and the test would fail.

The same test then presses the finger after the timeout. The error must disappear and `ContinueButton` must appear, so a slow user is not stuck on an error. I use the finger as the late device because the existing test already establishes that it clears an earlier error once the pen is seen. I do not assert the reverse case, a pen clearing an error after a finger, because whether the view model treats the two alike still has to be checked.

I also avoid checking that no timer is pending after the initial run. The check page probably stays in the strip after continuing, and whether its own timer is cancelled at that point is a separate question. Its 20 seconds cannot elapse within the loader's 6000 milliseconds, so it cannot disturb the result. Finally, the comment at the top of the file gains a sentence naming the two helpers, so that the next author of a pen or touch case finds them before building an event by hand.

@@ -4,7 +4,8 @@
  * run type, clicks its way from page to page, and checks the visible page, the progress bar, the
  * open state and the chosen setup. Pages change through queued work and animations, so the helpers
  * settle the dialog before a page is looked up and after a click or key. Time passes when a test
- * calls AdvanceBy, which lets it check the last moment before a timeout.
+ * calls AdvanceBy, which lets it check the last moment before a timeout. PressPen and PressFinger
+ * send pen and touch input from simulated devices to a widget of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   void Key(Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), &down);
+    Settle();
+  }
+
+  // The pen goes down on the target, which is a page or anything on it. Nothing lifts it again.
+  void PressPen(QWidget* target) {
+    const QPointF at(5, 5);
+    QTabletEvent down(QEvent::TabletPress, TestPen(), at, target->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                      Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(target, &down);
+    Settle();
+  }
+  // Always one finger, whatever number of contacts the device can tell apart.
+  void PressFinger(QWidget* target, const QPointingDevice* device = TestTouchScreen()) {
+    const QPointF at(20, 20);
+    QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier,
+                      {QEventPoint(1, QEventPoint::Pressed, at, target->mapToGlobal(at))});
+    QCoreApplication::sendEvent(target, &begin);
     Settle();
   }
 
@@ -235,12 +253,9 @@
   EXPECT_EQ(launcher->launched,
             std::vector<std::string>{Dialogs::HelpCenter::ArticleUri(Dialogs::HelpCenter::kPenAndTouchArticle)});
 
-  QTabletEvent pen(QEvent::TabletPress, TestPen(), QPointF(5, 5), check->mapToGlobal(QPointF(5, 5)), 0.5, 0, 0, 0, 0, 0,
-                   Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
   // The pen event goes to the touch area on purpose: the kind of device decides what is detected,
   // not the area it lands on.
-  QCoreApplication::sendEvent(check->TouchArea, &pen);
-  Settle();
+  PressPen(check->TouchArea);
   EXPECT_FALSE(check->PenDetected->isHidden());
   EXPECT_TRUE(check->ContinueButton->isHidden());
 
@@ -249,16 +264,10 @@
                          QInputDevice::Capability::Position, 1, 0);
   // Both calls send the same one-finger touch, so the differing outcomes come from the device and
   // not from the number of fingers down.
-  auto touch = [&](const QPointingDevice* device) {
-    QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier,
-                      {QEventPoint(1, QEventPoint::Pressed, QPointF(20, 20), check->mapToGlobal(QPointF(20, 20)))});
-    QCoreApplication::sendEvent(check, &begin);
-    Settle();
-  };
-  touch(&single);
+  PressFinger(check, &single);
   EXPECT_TRUE(check->TouchDetected->isHidden());
   EXPECT_FALSE(check->ErrorBox->isHidden());
-  touch(TestTouchScreen());
+  PressFinger(check);
   EXPECT_FALSE(check->TouchDetected->isHidden());
   EXPECT_TRUE(check->ErrorBox->isHidden());
   EXPECT_FALSE(check->ContinueButton->isHidden());
@@ -269,6 +278,31 @@
   // A manual run closes after the check, without the loader.
   Click(check->ContinueButton);
   EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(dialog->Result(), ModelingSetupEnum::Pencil);
+}
+
+// The finger comes before the pen here, and the pen lands on a button: both still count.
+TEST_F(OnboardingDialogTest, AnInitialPenAndTouchRunGoesFromTheCheckToTheLoader) {
+  Show(OnboardingPageType::DeviceSelection, OnboardingTypeEnum::Initial);
+  Click(Page<Onboarding::InputDeviceSelectorUserControl>()->PenAndTouchButton);
+  auto* check = dynamic_cast<Onboarding::PenAndTouchVerificationUserControl*>(ShownPage());
+  ASSERT_TRUE(check);
+  PressFinger(check);
+  EXPECT_FALSE(check->TouchDetected->isHidden());
+  EXPECT_TRUE(check->PenDetected->isHidden());
+  EXPECT_TRUE(check->ContinueButton->isHidden());
+  PressPen(check->BackButton);
+  EXPECT_EQ(ShownPage(), check);  // detected, but not taken for a click on Back
+  EXPECT_FALSE(check->PenDetected->isHidden());
+  EXPECT_FALSE(check->ContinueButton->isHidden());
+
+  Click(check->ContinueButton);
+  ASSERT_TRUE(dynamic_cast<Onboarding::OnboardingFakeLoaderUserControl*>(ShownPage()));
+  EXPECT_EQ(dialog->ProgressBar->value(), 3);
+  manual->AdvanceBy(6000);
+  Settle();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(shown.IsCompleted());
   EXPECT_EQ(dialog->Result(), ModelingSetupEnum::Pencil);
 }
 
@@ -302,6 +336,26 @@
   EXPECT_FALSE(IsOpen());
   // The second choice wins over the pen and touch choice made before going back.
   EXPECT_EQ(dialog->Result(), ModelingSetupEnum::Wacom);
+}
+
+// One device seen does not stop the timeout, and the other one still counts after it.
+TEST_F(OnboardingDialogTest, TheCheckTimesOutWithThePenAloneAndALateFingerCompletesIt) {
+  Show(OnboardingPageType::DeviceSelection, OnboardingTypeEnum::Manual);
+  Click(Page<Onboarding::InputDeviceSelectorUserControl>()->PenAndTouchButton);
+  auto* check = dynamic_cast<Onboarding::PenAndTouchVerificationUserControl*>(ShownPage());
+  ASSERT_TRUE(check);
+  PressPen(check->PenArea);
+  manual->AdvanceBy(19999);
+  Settle();
+  EXPECT_TRUE(check->ErrorBox->isHidden());
+  manual->AdvanceBy(1);
+  Settle();
+  EXPECT_FALSE(check->ErrorBox->isHidden());
+  EXPECT_TRUE(check->ContinueButton->isHidden());
+
+  PressFinger(check);
+  EXPECT_TRUE(check->ErrorBox->isHidden());
+  EXPECT_FALSE(check->ContinueButton->isHidden());
 }
 
 TEST_F(OnboardingDialogTest, TheSurveyShowsQuestionsAsTheyAreAnsweredAndFinishCloses) {
